On the feedback form, the "Add picture" tile and the screenshot thumbnails react to the pointer across their whole 100 x 100 cell, although the visible tile fills only its lower left 88 x 88. A click in the empty strip above or to the right of "Add picture" counts as a tap, and the strip shows the hand cursor. Pointing at a thumbnail's empty strip brings up its delete icon. Both cards should respond only over the tile they draw. An uploaded thumbnail's delete icon, which sticks out into the strip, must stay visible and clickable once shown.

Each card in the feedback row is a cell of kCell, 100 pixels square, but what it draws is a tile of kTile, 88 pixels square, pushed into the lower left. That leaves 12 pixels free above the tile and 12 to its right. The strip exists so that the delete icon can stick out over the tile's top right corner. Nothing is drawn in it otherwise.

The pointer handling does not know about this split. tapInside asks whether widget.rect() contains the release position, and for a card that rectangle is the whole cell. setCursor also applies to the entire widget, so the hand appears over blank space. Enter and leave events follow the widget's shape as well, so the hover state, which the cards probably set in those handlers, covers the strip too.

Take a left click released at (95, 5) on AddPictureCard. The cell covers 0 to 99 on both axes, so tapInside returns true today, and the form would act on a click well away from the dashed tile. The same holds for (90, 50), to the right of the tile. A release at (50, 50) is on the tile and is rightly accepted.

ScreenShotCard has the hover half of the same problem. Its delete icon appears while the pointer is over an uploaded card, and "over the card" means the cell. A pointer resting at (40, 5), above the thumbnail and far from the icon's place, is enough to bring the icon up. The hint then belongs to a picture that the user is not pointing at.

The simplest fix would be to compare the release position with the tile in tapInside. That cures the click but leaves the cursor and the hover wrong, because those are decided by Qt before any handler of ours runs. I could also test positions in the enter handlers, but an enter event arrives only once, at the border of the widget. A pointer that enters through the strip and then moves onto the tile would never light it up unless I also tracked mouse moves, and that needs another override in the class.

A widget mask fits better. Qt treats the part of a widget outside its mask as not belonging to it: hit testing passes over it, so enter, leave, cursor and clicks all follow the mask together. With setMask on the tile's rectangle, a pointer that moves from the strip onto the tile produces a proper enter event at the tile's edge, and moving back produces a leave event.

Shrinking the widgets to 88 pixels would be the other direct route. I reject it because the cell size is what the layout of the row probably relies on, and the delete icon would lose the room it sticks out into. The cards keep their fixed 100 x 100 size.

A mask does not cover one case by itself. While a button is held, the mouse stays grabbed by the widget that was pressed, so a press on the tile that is dragged into the strip still delivers its release to the card. tapInside therefore has to respect the mask too. I make it accept a point that lies in the widget's rectangle and, if the widget has a mask, also in the mask. An unmasked widget reports an empty region from mask(), and for it the answer is the same as today, so TypeWidget keeps its behaviour.

With the new rule, the release at (95, 5) falls outside the tile, which covers x from 0 to 87 and y from 12 to 99, and tapInside returns false. The release at (90, 50) is refused for its x alone. The release at (50, 50) still returns true.

The delete icon needs more care, since a mask also clips child widgets. The icon is 24 pixels square at (76, 0), so a card masked to the tile alone would cut off its upper and right parts and would lose the pointer as soon as it moved onto them. When the icon is created, I widen the mask to the tile united with the icon's geometry. A pointer at (82, 6) is then still on the icon, so the card gets no leave event and the icon can be clicked.

When the pointer leaves, leaveEvent deletes the icon, and I set the mask back to the tile there. If the mask stayed wide, the blank corner would bring the icon up on the next approach. With the narrow mask, the pointer at (82, 6) does nothing until it has first been over the tile. I take the icon's rectangle from geometry() after the move, so the mask follows the real place of the icon and does not repeat its numbers.

Because the mask clips painting, the drawn tile and the mask must agree exactly. I put the rectangle into one constant, kTileRect, and use it for the DottedBorder geometry, the thumbnail's outline and the position of the picture. The outline box is the tile inset by half a pixel on each side, which still gives 0.5 to 87.5 across and 12.5 to 99.5 down. Its 1-pixel stroke ends on the tile's edge, so the mask cuts nothing off.

I leave the rounded corners alone. The mask is the tile's bounding square, so a few pixels outside the curve still respond. A mask that followed the curve would clip the smoothed edge with hard steps, which is a worse result than that small excess.

A test should place a card inside a parent widget and check childAt for a point in the strip and a point on the tile, because that exercises the real hit testing. It should also release a left click at (95, 5) and at (50, 50) and expect only the second to call back. For an uploaded ScreenShotCard, it should check that the mask contains (82, 6) while deleteIcon() is set and no longer contains it after the leave event. The existing check on progressText is unaffected, since no progress value or text changes.

@@ -33,10 +33,26 @@
 constexpr int kCell = 100;
 constexpr int kTile = 88;
 
-// The position is relative to the widget, so a press that is dragged outside before the release
-// doesn't count as a tap.
+// The tile's place in its cell. Cards paint by this rectangle and are masked to it, so that the
+// empty strip neither hovers, nor shows the hand, nor takes clicks. A mask clips painting as well,
+// which is why both have to use the same rectangle.
+constexpr QRect kTileRect(0, kCell - kTile, kTile, kTile);
+
+// Whether the event ends a tap: a left click released on the part of the widget that takes the
+// pointer, which is its rectangle, cut down to its mask if it has one. The position is relative to
+// the widget. The pressed widget gets the release wherever the pointer is by then, so a press that
+// is dragged off that part, even into the strip beside a tile, has to be refused here.
 bool tapInside(const QWidget& widget, const QMouseEvent& event) {
-    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    const QPoint released = event.position().toPoint();
+    if (!widget.rect().contains(released)) {
+        return false;
+    }
+    // An empty region means that the widget has no mask.
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(released);
 }
 
 // The delete icon of an uploaded screenshot.
@@ -151,6 +167,9 @@
     : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("AddPictureCard"));
     setFixedSize(kCell, kCell);
+    // The cell keeps its size in the row, but only the tile takes the pointer. The hand cursor and
+    // the enter and leave events follow the mask too.
+    setMask(QRegion(kTileRect));
     setCursor(Qt::PointingHandCursor);
     fill_ = new AddPictureFill(hovered_, nullptr);
     auto* column = new QVBoxLayout(fill_);
@@ -168,7 +187,7 @@
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addStretch(1);
     auto* border = new DottedBorder(fill_, QColor::fromRgba(colors::kCardBorder), QMargins(), 8, this);
-    border->setGeometry(0, kCell - kTile, kTile, kTile);
+    border->setGeometry(kTileRect);
 }
 
 void AddPictureCard::enterEvent(QEnterEvent*) {
@@ -193,6 +212,9 @@
     : QWidget(parent), entity_(std::move(entity)), onDelete_(std::move(onDelete)) {
     setObjectName(QStringLiteral("ScreenShotCard"));
     setFixedSize(kCell, kCell);
+    // Only the tile brings up the delete icon. The mask grows by the icon's place while the icon is
+    // there and shrinks back when the pointer leaves.
+    setMask(QRegion(kTileRect));
     if (!entity_->localPath.isEmpty()) {
         // The first card starts the decode and later cards reuse it. If it has already finished,
         // ready won't come again, but paintEvent reads the image directly and needs no signal.
@@ -236,13 +258,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half-pixel offsets put the 1-pixel outline on whole pixels: the box runs from 0.5 to 87.5
     // across and from 12.5 to 99.5 down.
-    const QRectF box(0.5, kCell - kTile + 0.5, kTile - 1, kTile - 1);
+    const QRectF box = QRectF(kTileRect).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(box, 4, 4);
     painter.save();
     painter.setClipPath(outline);
     if (!picture().isNull()) {
-        painter.drawImage(QPoint(0, kCell - kTile), picture());
+        painter.drawImage(kTileRect.topLeft(), picture());
     }
     if (entity_->uploading) {
         // The layer is anchored at the bottom and shrinks as progress grows. At 0.25 it is 0.75 *
@@ -281,6 +303,10 @@
         this);
     // At (76, 0) the 24-pixel icon is centred on (88, 12), the tile's top right corner.
     deleteIcon_->move(kCell - 24, 0);
+    // The icon sticks out of the tile, and the card's mask clips its children. Without the icon's
+    // place in the mask, its outer part would be cut off, and moving onto that part would count as
+    // leaving the card, which removes the icon before it can be clicked.
+    setMask(QRegion(kTileRect).united(deleteIcon_->geometry()));
     deleteIcon_->show();
 }
 
@@ -289,4 +315,7 @@
     // the next enter create a new one.
     delete deleteIcon_;
     deleteIcon_ = nullptr;
-}
+    // With the icon gone its corner is empty again, so the pointer has to reach the tile itself
+    // before the icon comes back.
+    setMask(QRegion(kTileRect));
+}
